The report gives rays and frames per second for each frame, but the end of a run has no figures for the frames taken together. Whoever compares two settings has to add up the frame lines by hand, and a frame that took far longer than the others is easy to miss in a long list. The closing report should state how many whole frames this run rendered, their total render time and the overall ray rate. With more than one frame, it should also show which was slowest and how it compares with the mean. Existing report lines stay unchanged.

At present report_performance is the only place here that turns the time and rays of a frame into something readable. It takes RayStatistics.render_microseconds, raises it to at least 1, and prints rays per microsecond together with frames per second. RunFrame calls it after each successful AddFrame. close_run then goes from ShowMeans straight to the statistics of the beauty image and the noise, so the time that the frames took together is never stated.

The cause is that nothing keeps these numbers from one frame to the next. RayStatistics probably holds only the frame that has just been made, because the performance line is meant to describe that one frame. By the time close_run is called, the figures of the earlier frames are gone, so a summary needs a small record of its own that is filled while the frames are made.

Averaging the printed rates would be simpler but wrong. Suppose there are three frames: the first takes 400000 microseconds for 2 million rays, the other two take 100000 microseconds for 1 million rays each. The present lines print 5, 10 and 10 M rays/second, whose average is about 8.33. The run really casts 4 million rays in 600000 microseconds, which is about 6.67 M rays/second. I therefore sum time and rays separately and divide once at the end.

For the same three frames the report will gain three lines. The first gives 3 frames rendered, and the second gives 0.6 seconds with about 6.67 M rays/second. The third names frame 1 as the slowest, with 400 ms and 2 times the mean, since the mean is 200 ms. The ratio matters more than the milliseconds alone: it tells at a glance whether a run was even or had one outlier.

I add to the totals in RunFrame, directly after report_performance, and not inside AddFrame. The live view in the serve tool drives BeginFrames and AddFrame itself and has no closing steps, so it has no use for the sums. In RunFrame the call also stands behind the check of AddFrame's result, so a frame that was cut enters neither the count nor the time. The totals thus cover exactly the frames that had a performance line.

The totals must start afresh with each run, because one process may render several scenes. BeginFrames already sets FrameIndex to Hooks.first_frame and clears the measured noise, so the reset belongs there. It also settles what a resumed run reports: FrameIndex starts at the frames done earlier, while the count of the totals starts at 0. That is why the first line uses the count of its own and not FrameIndex, which would credit this run with frames it never rendered. The number of the slowest frame does come from FrameIndex. AddFrame has already advanced it by then, so it counts from 1 over the whole picture and continues across a resumed run.

Two small cases need care. A resumed run can be stopped before it completes a frame and may still reach close_run, since images from earlier frames exist; the count is then 0, and I print nothing instead of dividing by it. With a single frame the slowest line would only repeat the time and show a ratio of 1, so it is left out, while the other two lines remain. When two frames take equally long, the strict comparison keeps the earlier one.

The lower bound of 1 microsecond has to apply to the totals as well, because an empty region takes no time and the overall rate divides by the sum. Rather than write the bound twice, I move it into a small helper that both report_performance and the totals call. The performance line converts the same bounded integer to float as before, so its figures do not change. The time is summed as a 64-bit integer and the rays as double, because a float sum over many frames would lose small terms; only the finished values become float for ReportPair.

In close_run the new lines come just before report_beauty_statistics, so they follow the performance lines, and the statistics section probably opens with a rule that separates them. The texts need some thought, because programs may search the report. I avoid the word performance in the new names, so a search for that word still finds one line per frame. The overall rate does reuse the unit M rays/second, so a program that picks lines by that unit alone would find one more; I accept that, because the unit is the right one.

A test should set the time and rays in its render_pixels step, so that the figures are known. It should pin down the sums and the slowest frame for uneven frames such as those above, and the absence of the slowest line with one frame. It should also check that a second run starts from zero, and that a resumed run counts only its own frames. A run stopped before any whole frame of its own should print none of the three lines.

@@ -21,15 +21,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace mh {
 
 namespace {
 
+// Of the whole frames that RunFrame has made since BeginFrames; those that the images held already
+// are not among them.
+struct RunTotals {
+    std::uint32_t frames = 0;
+    std::int64_t microseconds = 0;
+    double rays = 0.0;
+    std::int64_t slowest_microseconds = 0;
+    std::uint32_t slowest_frame = 0; // its number, counted from 1
+};
+
+RunTotals Totals;
+
+// Of the last frame; at least 1, as an empty region takes none.
+std::int64_t frame_microseconds() {
+    return std::max<std::int64_t>(RayStatistics.render_microseconds, 1);
+}
+
+// Adds the last frame, which FrameIndex counts already.
+void add_to_totals() {
+    const std::int64_t microseconds = frame_microseconds();
+    ++Totals.frames;
+    Totals.microseconds += microseconds;
+    Totals.rays += static_cast<double>(RayStatistics.render_rays);
+    if (microseconds > Totals.slowest_microseconds) {
+        Totals.slowest_microseconds = microseconds;
+        Totals.slowest_frame = FrameIndex;
+    }
+}
+
 void report_performance() {
-    const std::int64_t microseconds =
-        std::max<std::int64_t>(RayStatistics.render_microseconds, 1); // an empty region takes none
-    const auto duration = static_cast<float>(microseconds);
+    const auto duration = static_cast<float>(frame_microseconds());
     ReportPair("performance", static_cast<float>(RayStatistics.render_rays) / duration,
                "M rays/second", "    ", 1000000.0f / duration, "frames/second");
 }
@@ -76,9 +105,25 @@
     ReportRule();
 }
 
+// The rate is that of all rays over all of the time, not the mean of the frames' rates.
+void report_totals() {
+    if (Totals.frames == 0) return; // resumed, and stopped before a whole frame
+    const auto microseconds = static_cast<double>(Totals.microseconds);
+    ReportLine("frames rendered", static_cast<std::int32_t>(Totals.frames), "");
+    ReportPair("render time", static_cast<float>(microseconds / 1e6), "seconds", "    ",
+               static_cast<float>(Totals.rays / microseconds), "M rays/second");
+    if (Totals.frames == 1) return; // nothing to compare it with
+    const auto slowest = static_cast<double>(Totals.slowest_microseconds);
+    const double frame_average = microseconds / Totals.frames;
+    ReportPair("slowest, frame " + std::to_string(Totals.slowest_frame),
+               static_cast<float>(slowest / 1e3), "ms", "    ",
+               static_cast<float>(slowest / frame_average), "times the mean");
+}
+
 void close_run(const Camera& camera) {
     ShowMeans();
     if (RendererSettings.adaptive) EndWithFramesDone(); // sums of pixels with frames of their own
+    report_totals();
     report_beauty_statistics(camera.aovs[0].image);
     report_noise();
     if (PreviewIsOpen()) {
@@ -113,6 +158,7 @@
     IntegrateState.steps = steps;
     FrameIndex = Hooks.first_frame;
     IntegrateState.noise.clear();
+    Totals = {};
     if (ActiveCamera() != nullptr) StartFrameSums();
 }
 
@@ -132,6 +178,7 @@
     if (!frames_are_missing(camera) || stop_requested()) return false;
     if (!AddFrame()) return false;
     report_performance();
+    add_to_totals();
     FollowNoise(FrameIndex);
     if (Hooks.frame_done != nullptr) Hooks.frame_done();
     if (target_is_reached()) EndWithFramesDone();
